The test for placements with negative sizes does not really check a negative height. Its picture differs only from left to right, so the "upside down" case expects the same colours as the unflipped one and would pass even if the height's sign were ignored. A placement with both sizes negative is not tried at all, and no check says that the flipped picture stays inside the same rectangle. Please make the test tell the flips apart and cover these cases. The sentence describing this behaviour also sits above an unrelated test class and should be with the test it explains.

The picture in `NegativeSizesFlipThePicture` has a red left half and a blue right half, each 64 units high. Every column has one colour from top to bottom, so turning the picture upside down gives the same picture. The "upside down" case therefore expects `red` on the left and `Blue` on the right, exactly as "as drawn" does. It proves that a negative height still draws something and does not swap the sides, but it does not prove that anything is flipped vertically.

Take the size `{400, -200}` and suppose the renderer simply used the absolute height. Under the present lines the test reads red at `{-100, 0}` and blue at `{100, 0}`, and the case passes. With a picture of four differently coloured quarters, the same faulty renderer would show red at `{-100, 50}`, where the flipped picture must show green, and the case would fail. For "mirrored" the present test already notices a missing flip, because red and blue change places, and the new expectations keep that while checking it in both rows.

So I replace the halves with quarters: red and blue on top, green and yellow below. With four distinct colours, each of the four orientations of the picture looks different. I could instead add a second sprite with an upper and a lower half and use it for the vertical case alone. That would need a sprite per case, and it could not tell whether a negative height also disturbs the horizontal direction. One picture read at four points answers both questions in every case.

The sampling points have to move as well. The present points lie at a height of 0, which would now be the border between the upper and the lower quarters, where rounding or smoothing could give either colour. I read at 50 above and 50 below the centre instead, still 100 to each side. The drawn rectangle reaches 200 to each side and 100 up and down, so each point lies in the middle of its quarter. Canvas coordinates grow upwards while SVG coordinates grow downwards, so the SVG's first row belongs to the points with a positive y.

With both sizes negative, the picture should be turned by half a turn: yellow, green, blue and red, read from the upper left to the lower right. This combination is worth its own case because code that picks one flip or the other could handle each sign alone and still get the pair wrong. I add it as "turned around" to the same loop, so it goes through the same scene and the same checks as the others.

The comment about negative sizes promises that the picture is mirrored in the same place, yet the present checks read only two points inside it. I add four points just outside the rectangle, 250 to either side and 150 above and below. They must show the clear colour, because this scene has nothing but the one image. `Renderer` starts with a clear colour of 0.07, 0.09 and 0.16, which comes to about 18, 23 and 41 in bytes. `ExpectNear` allows a difference of 6 per channel, so rounding does not matter there. A picture that moved by its own width or height would now leave its quarters wrong and paint one of these outer points.

That comment currently stands directly above the explanation of when a frame is cleared, which belongs to `FirstDrawTest`, and it reads as if it introduced that test. I move it above `MirroredImageTest` with its wording unchanged, so each class is preceded by the text that describes it.

Nothing in the renderer has to change for this. The vertical flip and the combined flip are what the comment and the case names already promise, and I expect the drawing code to honour them, but that still has to be confirmed by running the sharpened test. If a case fails, `SCOPED_TRACE` gives its name, and the failure would point to a real fault that the old picture could not reveal.

@@ -176,7 +176,6 @@
     EXPECT_EQ(Stats().drawCalls, 0u);
 }
 
-// A placement with a negative width or height draws its picture mirrored, in the same place.
 // A frame whose first draw paints the whole output (an opaque background picture) is not cleared
 // first; one whose background lets the clear colour through is.
 class FirstDrawTest : public RenderFixture {};
@@ -449,31 +448,49 @@
     EXPECT_EQ(returns(), 2u);
 }
 
+// A placement with a negative width or height draws its picture mirrored, in the same place.
 class MirroredImageTest : public RenderFixture {};
 
 TEST_F(MirroredImageTest, NegativeSizesFlipThePicture) {
-    const Sprite halves = Sprite::FromSvg(
-        "halves",
-        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64"><rect width="32" height="64" fill="#f00"/><rect x="32" width="32" height="64" fill="#00f"/></svg>)svg",
+    // Four colours, so that each way of flipping the picture looks different.
+    const Sprite quarters = Sprite::FromSvg(
+        "quarters",
+        R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">
+<rect width="32" height="32" fill="#f00"/>
+<rect x="32" width="32" height="32" fill="#00f"/>
+<rect y="32" width="32" height="32" fill="#0f0"/>
+<rect x="32" y="32" width="32" height="32" fill="#ff0"/></svg>)svg",
         64, 64);
     struct Case {
         const char* name;
         Vec2 size;
-        Pixel left;
-        Pixel right;
+        Pixel upperLeft;
+        Pixel upperRight;
+        Pixel lowerLeft;
+        Pixel lowerRight;
     };
     const Pixel red{255, 0, 0};
-    for (const Case& c : {Case{"as drawn", {400, 200}, red, Blue}, Case{"mirrored", {-400, 200}, Blue, red},
-                          Case{"upside down", {400, -200}, red, Blue}}) {
+    const Pixel green{0, 255, 0};
+    const Pixel yellow{255, 255, 0};
+    const Pixel clear{18, 23, 41}; // the renderer's clear colour
+    for (const Case& c : {Case{"as drawn", {400, 200}, red, Blue, green, yellow},
+                          Case{"mirrored", {-400, 200}, Blue, red, yellow, green},
+                          Case{"upside down", {400, -200}, green, yellow, red, Blue},
+                          Case{"turned around", {-400, -200}, yellow, green, Blue, red}}) {
         SCOPED_TRACE(c.name);
         Build([&](Scene& scene) {
-            Object& object = scene.AddRoot("Halves");
+            Object& object = scene.AddRoot("Quarters");
             object.GetPlacement().SetSize(c.size);
-            object.AddComponent<Image>().SetSprite(halves);
-        });
-        Draw();
-        ExpectNear(At({-100, 0}), c.left);
-        ExpectNear(At({100, 0}), c.right);
+            object.AddComponent<Image>().SetSprite(quarters);
+        });
+        Draw();
+        ExpectNear(At({-100, 50}), c.upperLeft);
+        ExpectNear(At({100, 50}), c.upperRight);
+        ExpectNear(At({-100, -50}), c.lowerLeft);
+        ExpectNear(At({100, -50}), c.lowerRight);
+        // In the same place: nothing is drawn just outside the rectangle.
+        for (const Vec2& outside : {Vec2{-250, 0}, Vec2{250, 0}, Vec2{0, 150}, Vec2{0, -150}})
+            ExpectNear(At(outside), clear);
         TearDown();
     }
 }
